When a killed save leaves the file neither as it was nor wholly saved, the crash test's failure message calls it only "a mix". It should also give the file's length and where it first departs from the old and the saved contents, so the torn write can be located.

After recovery, the assertion compares `recovered` with `newBytes` or `oldBytes`, depending on `point.finished`, and on failure streams one of three descriptions. "as it was" and "wholly saved" each identify the whole content, but "a mix" says nothing about which bytes are wrong. That is the case the test exists to catch, and it is the hardest one to diagnose. The scattered set makes a few hundred short edits and the long set writes one run of several megabytes, so the call number alone gives little idea of where the recovery went wrong.

I want the message to carry three numbers: the length of `recovered`, the first offset where it departs from `oldBytes`, and the first offset where it departs from `newBytes`. One offset would not be enough, because the two together show how far the file agrees with each state. Comparing the vectors with `ASSERT_EQ` instead would make the test framework print their elements, which is poor output for files of this size and still gives no offset. The condition of the assertion stays as it is, and so do the two other descriptions; just the last branch of the conditional gets a richer text.

Lengths need care, since an edit past the end makes the saved file longer than the old one. The search therefore stops at the end of the shorter vector, and that length is the answer when one content merely continues the other. `ReadWholeFile` returns an empty vector when the file cannot be read, and this gives a length of 0 and both offsets 0, which hints at a missing or unreadable file. The conditional now yields a `std::string`, which streams just as the literals do.

Take old bytes 1 2 3 4, saved bytes 1 9 3 8 and recovered bytes 1 9 3 4. The present message ends in "a mix"; the new one says a mix of 4 bytes, unlike the old file from offset 1 and unlike the saved one from offset 3. With old bytes 1 2, saved bytes 1 2 5 6 and recovered bytes 1 2 5, it gives a length of 3 and the offsets 2 and 3. A passing run evaluates none of this, so the existing kill points remain the right coverage.

@@ -67,6 +67,28 @@
     return options != nullptr ? options : "";
 }
 
+// The first offset at which a and b differ; the shorter one's length when the other only
+// continues it.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Says where a file that is neither as it was nor wholly saved departs from each of the two.
+std::string DescribeMix(const std::vector<std::uint8_t>& recovered,
+                        const std::vector<std::uint8_t>& oldBytes,
+                        const std::vector<std::uint8_t>& newBytes) {
+    return "a mix of " + std::to_string(recovered.size()) +
+           " bytes, unlike the old file from offset " +
+           std::to_string(FirstDifference(recovered, oldBytes)) +
+           " and unlike the saved one from offset " +
+           std::to_string(FirstDifference(recovered, newBytes));
+}
+
 class SaveCrash : public testing::TestWithParam<KillPoint> {
   protected:
     // Starts the driver with the arguments after args under the tracer, killed at the n-th
@@ -123,7 +145,7 @@
             << "killed at call " << n << ": the file is "
             << (recovered == oldBytes   ? "as it was"
                 : recovered == newBytes ? "wholly saved"
-                                        : "a mix");
+                                        : DescribeMix(recovered, oldBytes, newBytes));
         ASSERT_FALSE(JournalsLeft()) << "call " << n;
     }
     EXPECT_GT(kills, 0) << "the save never made this call";
